When `GetUser` or `GetUsers` fails, the handler gets a bare `unknownError`. A caller cannot tell which of the requested lookups failed, what error the store gave, or whether a `brenUID` search ran properly and simply matched nobody. `AppError` already has a `cause()` for this, but both use cases leave it empty. Their failures should carry a cause in words that says what was asked for and what went wrong, and a `brenUID` without a match should read differently from a failed read. User ids must stay out of the text. The failure remains `unknownError` without a reason.

Both `run` functions end a failure in the same way: they call `handler.onError(Failure::unknownError())` with no arguments. By then the store has returned a `ParserError`, and the request says which of several lookups was wanted, but neither piece of information goes further. The comment in `GetUser::run` admits it, saying that any failure "loses its detail here". The consequence is that a caller who wants to report or diagnose the problem has only the word `unknownError`.

The channel for the detail exists already. `AppError::unknownError` takes an optional `FailureReason` and a cause, and `cause()` is documented as the cause in words, empty if it is not known. Here the cause is known, so leaving it empty is a gap in these two use cases and not in the error type. I can fill it without touching any header.

I do not set a `FailureReason`. The listed reasons cover the network, sign-in, the server, modules, views and a database that could not store an answer. None of them means a missing user or a failed local read, and `notStored` would be misleading because nothing is being written. So I pass `std::nullopt` explicitly, and `reason()` stays empty as it is today.

The `brenUID` case needs more than a message in `run`. `userFor` asks for a list with one id, and an empty list there comes from a read that succeeded, so it definitely means that nobody has that id. The present code folds this into `ParserError::Case::noData`, and after that it looks exactly like a store that failed with `noData`. The distinction has to be made inside `userFor`, before it is lost, so I let `UserResult` hold `GetUser::Failure` in place of `ParserError`. `userFor` then builds the finished failure and `GetUser::run` only passes it on.

For `currentUser` and `userId` I cannot be that definite. The contract of `UserPersistanceDelegate` uses `noData` both for a user who does not exist and for a store that cannot be read. Writing "no such user" there would be a guess. I therefore keep the store's own word by using `logText()`, which gives the case name and, where there is one, the key, and which already leaves out the server's errors. The cause says "cannot read a user by userId: noData", which is as much as the code knows.

For the first half of the message I want a short description of each request. `caseName(request.which)` would be shorter to write, but it yields bare words such as `all` or `active`, which read badly in a sentence. Two overloads named `asked`, one per request type, give phrases instead. They switch over the cases in the way `userFor` does, so a new enum value is likely to draw a compiler warning in the same places.

Ids do not appear in the phrases. A cause is text that probably ends up in logs, and the kind of lookup is enough to find the failing path. For lists I include the number of ids, because a read that fails for a very long list is a different suspicion from one that fails for a single id. The number is the size of the list as the caller gave it, so duplicates count, and an empty list reads as 0.

Take a `GetUser` request for `brenUID` "u7" in a store where nobody has that id. Under the present lines `found` is an empty list, `userFor` returns `noData`, and the handler receives `unknownError` with an empty `cause()`. Under the new lines it receives `unknownError` with the cause "no user has the requested brenUID". If the same read fails with `noData` instead, the cause is "cannot read a user by brenUID: noData", so the two situations can finally be told apart.

Take a `GetUsers` request for the user ids "1", "2" and "3" whose read fails with `noData`. Today the handler again sees an empty cause. With the new lines the cause is "cannot read users by 3 userIds: noData". If the error were `keyNotFound` with the key "name", the text would end in "keyNotFound name".

Successful answers do not change: the user from a single read is moved into the result, and the `brenUID` lookup still answers with the first match. `GetUsers::users` is public and returns the store's own error type, so I leave it alone and build the cause in `GetUsers::run`, after it returns. Both use cases have `NoDomainError` as their domain error, so their `Failure` is one type, and a single function can make it for both. The opening comment of the file and the comment above `userFor` describe the old path of an error and have to be brought in line.

Tests should use a stub store and pin down the cause for each request case, including both `brenUID` outcomes and a list with its count. They should also check that `which()` is still `unknownError`, that `reason()` is empty, and that the requested id is absent from the text. A caller that compares only `which()` notices nothing. One that prints `cause()` now gets a sentence where it used to get an empty string, and that is the intended difference.

@@ -1,10 +1,14 @@
 /*
  * Serves `GetUser` and `GetUsers` by picking the store query for the request's case, then, for
- * lists, sorting by folded name and id; any failed read reaches the handler as `unknownError`.
+ * lists, sorting by folded name and id; any failure reaches the handler as `unknownError`, with a
+ * cause that says what was asked for and what went wrong.
  */
 #include "tarvobase/get_metadata/GetUsers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Folding.h"
 #include "platform/Text.h"
@@ -14,24 +18,50 @@
 
 namespace {
 
-using UserResult = Result<User, ParserError>;
+using UserResult = Result<User, GetUser::Failure>;
+
+// Says in words what a request asks for, as a part of a failure's cause. The id is left out, since
+// a cause may be logged.
+std::string asked(const GetUser::Request& request) {
+    using Case = GetUser::Request::Case;
+    switch (request.which) {
+        case Case::currentUser:
+            return "the current user";
+        case Case::userId:
+            return "a user by userId";
+        case Case::brenUID:
+            break;
+    }
+    return "a user by brenUID";
+}
+
+// Makes the failure of a read, for both use cases. The store's error is quoted, not interpreted:
+// `noData` may mean that there is no such user or that the store cannot be read.
+GetUser::Failure unreadable(const std::string& what, const ParserError& error) {
+    return GetUser::Failure::unknownError(std::nullopt, "cannot read " + what + ": " + error.logText());
+}
+
+UserResult explained(Result<User, ParserError> read, const GetUser::Request& request) {
+    if (!read) return unreadable(asked(request), read.error());
+    return *std::move(read);
+}
 
 // The `brenUID` case leaves the switch for the lookup below, which asks for a list with that one
-// id: a failed read passes its error on, an empty list becomes `noData`, and otherwise the first
-// match is the answer.
+// id. An empty list comes from a read that succeeded, so its cause can say that nobody has the id;
+// otherwise the first match is the answer.
 UserResult userFor(const GetUser::Request& request, UserPersistanceDelegate& users) {
     using Case = GetUser::Request::Case;
     switch (request.which) {
         case Case::currentUser:
-            return users.getUserWithBrenUID();
+            return explained(users.getUserWithBrenUID(), request);
         case Case::userId:
-            return users.getUser(request.id);
+            return explained(users.getUser(request.id), request);
         case Case::brenUID:
             break;
     }
     auto found = users.getUsersWithBrenUID({request.id});
-    if (!found) return found.error();
-    if (found->empty()) return ParserError(ParserError::Case::noData);
+    if (!found) return unreadable(asked(request), found.error());
+    if (found->empty()) return GetUser::Failure::unknownError(std::nullopt, "no user has the requested brenUID");
     return found->front();
 }
 
@@ -48,6 +78,22 @@
             break;
     }
     return users.getUsersWithBrenUID(request.ids);
+}
+
+// The same for lists. Of the ids only their number is given.
+std::string asked(const GetUsers::Request& request) {
+    using Case = GetUsers::Request::Case;
+    switch (request.which) {
+        case Case::all:
+            return "all users";
+        case Case::active:
+            return "the active users";
+        case Case::userIds:
+            return "users by " + std::to_string(request.ids.size()) + " userIds";
+        case Case::brenUIDs:
+            break;
+    }
+    return "users by " + std::to_string(request.ids.size()) + " brenUIDs";
 }
 
 // Each key is computed once, before sorting, so `text::fold` is not rerun for every comparison.
@@ -72,8 +118,8 @@
 
 void GetUser::run(std::shared_ptr<const Request> request, UICallback handler) {
     auto user = userFor(*request, *usersPersistance);
-    // Any failure, including no such user, loses its detail here and becomes `unknownError`.
-    if (!user) return handler.onError(Failure::unknownError());
+    // Any failure, including no such user, is an `unknownError` whose cause `userFor` has filled in.
+    if (!user) return handler.onError(user.error());
     Response response;
     response.user = *std::move(user);
     handler.onSuccess(std::move(response));
@@ -90,7 +136,7 @@
 
 void GetUsers::run(std::shared_ptr<const Request> request, UICallback handler) {
     auto found = users(*request, *usersPersistance);
-    if (!found) return handler.onError(Failure::unknownError());
+    if (!found) return handler.onError(unreadable(asked(*request), found.error()));
     Response response;
     response.users = *std::move(found);
     handler.onSuccess(std::move(response));
